SaveLanguageTexts and FillLanguageSheet call themselves once for every folder level, and each level holds its own copy of the path so far. The depth of a language database is therefore limited by the call stack, although the tree's own load and save need no stack for depth. Make both writers independent of the call stack, with the same keys, order and paths as today. After a cell fails, FillLanguageSheet also still fills rows from later sub-folders, for a sheet that is never saved. It should end at the first failed cell, with that key's row still counted.

SaveLanguageTexts and FillLanguageSheet contain the same tree walk twice. Each loops over kSubFolders, calls itself with a longer prefix, and then loops over kKeys, skipping keys whose text is empty. The only real differences are what happens to a key and what happens after an error. The order, the skipping and the path rules are meant to be identical, but at present they agree only because two pieces of code are kept in step by hand.

The recursion is the real weakness. Every folder level costs a stack frame, and the temporary string from KeyPath stays alive for the whole nested call. The tree template avoids exactly this: its folder Load, Save and DeleteContents go through the levels in loops, and the comment on Load says that deep files need no stack. So a database can be loaded and destroyed at a depth at which writing it here overflows the stack, and an overflow ends the program instead of returning Res_Error.

The prefixes also add up. With folder names of 10 characters, the prefix at level k has 11k - 1 characters. At 1,000 levels the innermost prefix has 10,999 characters, but the prefixes of all levels are alive together and come to about 5.5 million characters. A single string that grows on the way down and is cut on the way up needs only the innermost length plus a key name.

I want one walk that both writers use, with the open folders in a heap container. The natural shape is a small class in the unnamed namespace, CLanguageWalk, whose Next gives the next key with text or null at the end, and whose GetPath gives the path of that key. Each entry in its vector holds the folder, the index of the next sub-folder, the index of the next key, and the length of the path up to that folder's names.

I prefer this to a walk function that takes a callback. The two writers react differently to errors: one remembers the failure and goes on, while the other should stop. With a cursor, each writer keeps its own loop and its own result, and stopping is just not asking for another key. A callback would need a return value whose only purpose is to tell the walk whether to continue.

The tree already has a cursor with GoToSubFolder and GoToParentFolder, but it doesn't fit. It belongs to the database and not to the writer, so a save would move it for everyone else. It also doesn't remember which sub-folder it came from, and the writers are handed a folder, not a tree. For the container I choose std::vector over TArray, because this code already works with standard strings and vectors, and TArray reports a failed allocation as a null slot that would need handling of its own.

The path rule has to survive exactly. KeyPath adds a separator only after a prefix that isn't empty, and it takes a null prefix as an empty one. In the walk, the constructor turns a null prefix into an empty string, and Enter appends the separator when the path so far is not empty. An unnamed folder directly below an empty prefix therefore still adds nothing, and an unnamed folder below "menu" still gives a doubled separator, as it does now.

Take a root with a folder "menu" that holds a key "start", and a key "title" in the root itself, with an empty prefix. Today the nested call receives "menu", builds "menu\start" and returns, and then the outer call builds "title". In the walk, the root level has a path length of 0. Entering "menu" makes the path "menu\" and records a length of 5, and the first Next returns "start" with the path "menu\start". The second Next cuts the path back to 5, finds nothing more in "menu", drops that level, cuts to 0 and returns "title". The keys, their order and their paths are the same.

One detail inside Next needs care. The reference to the last vector entry becomes invalid when Enter pushes a new one, because the vector may move its storage. The sub-folder index must therefore be advanced before Enter is called, and the reference must not be used afterwards. The loop takes a fresh reference on every pass, so this is easy to keep right, but it deserves a comment for the next reader.

The error behaviour of SaveLanguageTexts doesn't change. It already goes on after a failed write, within a folder and across folders, and reports Res_Error at the end. With a single loop, that becomes one kResult that is set and never reset. The null checks on the saver and the folder stay in front of the walk, so Res_NullArgument is returned as before.

FillLanguageSheet is different, and here I want a small change that a caller can observe. Today a failure stops the keys of the folder where it happens and of the folders above it, but the folder loops still visit the remaining sub-folders and fill rows from them. Suppose folder "a" holds keys "x" and "y", folder "b" holds "z", and the cell for "y" fails in row 1. At present "z" still goes into row 2 and dwRow ends at 3. SaveLanguageSpreadsheet calls SaveAs only when the fill returned Res_Ok, so that extra work can't reach a file.

With the single loop, the fill ends at "y". The result is Res_Error as before, "z" is not written, and dwRow ends at 2, because the row of the failed key is still counted. This matters most for a database with more keys than a sheet can hold: there each later folder probably tries one more key and fails again. A successful fill keeps the same rows and the same final dwRow.

The lifetime of the path string also needs a check. The sheet must not keep a pointer to the path, since the walk overwrites it at the next step. The path therefore still goes through SetText, and only the key's text, which lives in the database, goes through SetTextKept. Both writers can bind a reference to GetPath for the duration of one key, because nothing in the loop body advances the walk.

The signatures stay as they are, including the default prefix, so SaveLanguageFile calls SaveLanguageTexts, and SaveLanguageSpreadsheet and the benchmark call FillLanguageSheet, as before. The comments that describe recursion and handed-down prefixes have to be rewritten, because they would be false. The longest line that the saver accepts is a separate matter of the file format, and I leave it alone.

Tests should pin down the order and the paths for a nested tree with an empty folder, a key without text and an unnamed folder, once with the default prefix and once with "menu" passed in. A second test should build a chain of many thousands of folders with AppendFolder, put one key at the bottom and save it in raw mode, where no path line is involved. A third should make a sheet cell fail in one sub-folder and check that a later sub-folder leaves no row and that dwRow stands just after the failed key. For the text writer, a failed write in one sub-folder should still give Res_Error.

@@ -1,10 +1,10 @@
 /*
  * Cuts the texts of the language database into lines for the editor and for files, joins edited
  * lines back into one text, and writes the database as a text file, a raw file or a spreadsheet.
- * Both writers walk the folder tree recursively, sub-folders before keys, and build each key's
- * path from the prefix handed down to them. A failure in a sub-folder is remembered in the result
- * and doesn't end the walk over the other sub-folders. The line functions keep no state between
- * calls and take a null text as an empty one.
+ * Both writers take their keys from CLanguageWalk, which visits sub-folders before keys, builds
+ * each key's path and needs no recursion. SaveLanguageTexts remembers a failed write in its result
+ * and goes on with the next key, while FillLanguageSheet ends at the first cell it can't set. The
+ * line functions keep no state between calls and take a null text as an empty one.
  */
 #include "plugin_world_language.h"
 
@@ -19,17 +19,6 @@
 {
 bool IsBreak(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; }
 bool IsPlain(wchar_t c) { return (c >= 32 && c <= 126) || c == L'\t' || c == L'\n'; }
-
-// A null or empty prefix adds no separator: "" and "start" give "start", while "menu" and "start"
-// give "menu\start". An empty name leaves the separator at the end, which FillLanguageSheet uses
-// as the stem of its paths.
-std::wstring KeyPath(const wchar_t* lpPrefix, const wchar_t* lpName)
-{
-    std::wstring k = lpPrefix ? lpPrefix : L"";
-    if (!k.empty())
-        k += L'\\';
-    return k += lpName;
-}
 
 void LogIllegalCharacter(wchar_t c, const std::wstring& kPath)
 {
@@ -45,6 +34,74 @@
     Log->Write(Log_Normal, L"found illegal character <strong>'%s'</strong> in key %s", szEscapedChar,
                kEscapedPath.data());
 }
+
+typedef TTree<CSys_String>::CTreeKey CLanguageKey;
+
+// Hands out the keys with text in and below a folder, one per call of Next: first everything in the
+// sub-folders, then the folder's own keys. The open folders stand in a vector and not on the call
+// stack, so a deep tree costs heap memory only. The tree must not change during the walk.
+class CLanguageWalk
+{
+public:
+    CLanguageWalk(CLanguageFolder* lpFolder, const wchar_t* lpPrefix) : kPath(lpPrefix ? lpPrefix : L"")
+    {
+        Enter(lpFolder);
+    }
+
+    // The next key with text, or null after the last one.
+    CLanguageKey* Next()
+    {
+        while (!kLevels.empty())
+        {
+            SLevel& kLevel = kLevels.back();
+            // Cuts off the name of the key or sub-folder that was visited last.
+            kPath.resize(kLevel.dwStem);
+            if (kLevel.dwNextFolder < kLevel.lpFolder->kSubFolders.GetNumItems())
+            {
+                // The index moves on before Enter, because Enter may move the vector's storage and
+                // kLevel is not valid after it.
+                CLanguageFolder* lpSub = kLevel.lpFolder->kSubFolders[kLevel.dwNextFolder++];
+                kPath += lpSub->kName.Get();
+                Enter(lpSub);
+            }
+            else if (kLevel.dwNextKey < kLevel.lpFolder->kKeys.GetNumItems())
+            {
+                CLanguageKey* lpKey = kLevel.lpFolder->kKeys[kLevel.dwNextKey++];
+                if (lpKey->IsClear())
+                    continue;
+                kPath += lpKey->kKeyName.Get();
+                return lpKey;
+            }
+            else
+                kLevels.pop_back();
+        }
+        return nullptr;
+    }
+
+    // The path of the key that Next returned last; the next call of Next overwrites it.
+    const std::wstring& GetPath() const { return kPath; }
+
+private:
+    struct SLevel
+    {
+        CLanguageFolder* lpFolder;
+        unsigned long dwNextFolder;
+        unsigned long dwNextKey;
+        size_t dwStem; // length of the path that the folder's names are appended to
+    };
+
+    // Opens the folder whose path stands in kPath. An empty path gets no separator: a key "start"
+    // has the path "start" in the root and "menu\start" in the folder "menu".
+    void Enter(CLanguageFolder* lpFolder)
+    {
+        if (!kPath.empty())
+            kPath += L'\\';
+        kLevels.push_back({lpFolder, 0, 0, kPath.size()});
+    }
+
+    std::vector<SLevel> kLevels;
+    std::wstring kPath;
+};
 } // namespace
 
 std::vector<std::wstring> LanguageEditorLines(const wchar_t* lpText)
@@ -153,18 +210,10 @@
     if (!lpSaver || !lpFolder)
         return Res_NullArgument;
     Result kResult = Res_Ok;
-    for (unsigned long i = 0; i < lpFolder->kSubFolders.GetNumItems(); ++i)
-    {
-        CLanguageFolder* lpSub = lpFolder->kSubFolders[i];
-        if (SaveLanguageTexts(lpSaver, lpSub, iMode, KeyPath(lpPrefix, lpSub->kName.Get()).c_str()) != Res_Ok)
-            kResult = Res_Error;
-    }
-    for (unsigned long i = 0; i < lpFolder->kKeys.GetNumItems(); ++i)
-    {
-        TTree<CSys_String>::CTreeKey* lpKey = lpFolder->kKeys[i];
-        if (lpKey->IsClear())
-            continue;
-        const std::wstring kPath = KeyPath(lpPrefix, lpKey->kKeyName.Get());
+    CLanguageWalk kWalk(lpFolder, lpPrefix);
+    while (CLanguageKey* lpKey = kWalk.Next())
+    {
+        const std::wstring& kPath = kWalk.GetPath();
         if (iMode == LanguageSaveMode_Text)
         {
             lpSaver->Write(0, L"addkey: %s", kPath.c_str());
@@ -207,32 +256,22 @@
     if (!lpSheet || !lpFolder)
         return Res_NullArgument;
     Result kResult = Res_Ok;
-    for (unsigned long i = 0; i < lpFolder->kSubFolders.GetNumItems(); ++i)
-    {
-        CLanguageFolder* lpSub = lpFolder->kSubFolders[i];
-        if (FillLanguageSheet(lpSheet, dwFormat, lpSub, dwRow, KeyPath(lpPrefix, lpSub->kName.Get()).c_str()) !=
-            Res_Ok)
-            kResult = Res_Error;
-    }
-    // One path buffer for the folder's keys: the prefix stays, the name changes.
-    std::wstring kPath = KeyPath(lpPrefix, L"");
-    const size_t dwStem = kPath.size();
-    // Unlike the folder loop above, this one stops at the first error and handles no key when a
-    // sub-folder has failed; SaveLanguageSpreadsheet doesn't save such a sheet.
-    for (unsigned long i = 0; i < lpFolder->kKeys.GetNumItems() && kResult == Res_Ok; ++i)
-    {
-        TTree<CSys_String>::CTreeKey* lpKey = lpFolder->kKeys[i];
-        if (lpKey->IsClear())
-            continue;
-        kPath.resize(dwStem);
-        kPath += lpKey->kKeyName.Get();
+    CLanguageWalk kWalk(lpFolder, lpPrefix);
+    // Unlike SaveLanguageTexts, this loop ends at the first error and visits no later folder;
+    // SaveLanguageSpreadsheet doesn't save such a sheet.
+    while (kResult == Res_Ok)
+    {
+        CLanguageKey* lpKey = kWalk.Next();
+        if (!lpKey)
+            break;
+        const std::wstring& kPath = kWalk.GetPath();
         // The path can't go through SetTextKept, because kPath is overwritten for the next key.
         // The key's text stays in the database and can be kept without a copy.
         if (lpSheet->SetText(dwRow, 0, kPath.c_str(), dwFormat) != Res_Ok ||
             lpSheet->SetTextKept(dwRow, 1, lpKey->Get(), dwFormat) != Res_Ok)
             kResult = Res_Error;
-        // The recursion shares one row counter by reference, so a folder's keys go on where its
-        // sub-folders ended. Skipped keys use up no row.
+        // The row of a failed key is counted too. Keys without text never come out of the walk, so
+        // they use up no row.
         ++dwRow;
     }
     return kResult;
